The job list model test follows only a row's caption, result and row id through removeRowsAt. A row also carries a note, a text file and the outputs of its job. If removal mixed those up between rows, the test would still pass, and a review could open another job's files. Please have the removal cases trace all of this for every survivor, and check that a removed caption which is added again comes back as a new, empty row. Please also cover that clearing the results drops the outputs but keeps an attached text file, which the file's tooltip names.

The removal test gives each row a result equal to its old number and remembers the row's identity. After removeRowsAt, it checks for each survivor that rowOf finds it at the expected position, that result holds the old number and that the caption is still known. That is a sound way to trace rows, but it traces only part of what a row holds. TJobListModel also has setNote, setTextFile and setOutputs, and the removal test calls none of them.

The gap matters because these three values are not decoration. The text file supplies the words that a job times and writes instead of the recognized ones, and the outputs are the files that a review of the row opens. If a survivor ended up with its neighbour's outputs, the list would look right and the review would open the wrong job's files. The present checks cannot notice this, because they never put anything into those fields.

The class comment says that removal goes either run by run or, for a scattered choice, in one pass. The model keeps its rows as whole structs, so both ways probably move every field together today, and I expect the stronger checks to pass as the program stands. Their value is in guarding that property. A later change to the one-pass path that rebuilt rows from caption, result and id alone would satisfy every present comparison and silently lose the rest.

I want to extend the existing data-driven removal test rather than write a separate one for the additional fields. The choices of rows are already there, and the loop that fills the model and the loop that walks the survivors already have the old row number at hand. A second test would need the same rows and the same position arithmetic, and the two could drift apart. With the fields added to the existing loops, each choice of rows checks the whole row.

The expected values should be derived from the old row number, as the result is now. Three small static helpers do this, and both the setup and the checks call them, so the two sides cannot disagree by a typing mistake. The values should also differ in shape. If every row had one text file and one output, a mistake in handling an empty field or a longer list could go unseen. I therefore leave every third row, starting with row 0, without a text file, and I give odd rows two outputs and even rows one.

Take ten rows and the removal of 3, 4 and 5. Old row 7 moves to position 4. At present the test confirms that rowOf returns 4, that the result is "7" and that the caption is still contained, and a lost note or a foreign output list at that position goes unnoticed. With the new checks, position 4 must also have the note "note 7", the text file "/t/7.txt" and the outputs "/o/7.lrc" and "/o/7.srt". Old row 6 moves to position 3, where the text file must be empty and the only output is "/o/6.lrc". If rows 6 and 7 swapped these fields, the test would now fail.

The end of the test adds all captions again and checks only how many were accepted. In the same example that number is 3, which shows that the duplicate index forgot the removed captions. It does not show what the returning rows look like. A user who removes a file and adds it again should get a fresh job, without an old result or an old list of outputs. I therefore walk the removed numbers in ascending order after the second appendAll and compare the rows behind the survivors: the returning captions of rows 3, 4 and 5 must be at positions 7, 8 and 9, each with an empty result, note, text file and list of outputs.

Identity belongs in that check too. A row's identity exists so that a running job can find its row after others were removed. If a returning row took over an identity from the first filling, a job started for the removed row could write its result into the new one. The test already holds every first identity in ids, so it can require that a returning row's identity is not among them. It also requires that rowOf leads from the new identity back to the row's position, because a fresh identity is of no use if the lookup misses it.

Clearing the results needs a case of its own, because it treats the fields differently. The model's declaration says that clearResults clears every result, note and list of outputs, and it does not mention the text file. That distinction makes sense: the text is input chosen for the job, while the other three come from a run. The opening comment of the test speaks only of the note being cleared with the results, so neither the loss of the outputs nor the survival of the text file is stated there. A small two-row model is enough to pin down both.

The same case can cover the tooltip of the file column, where the attached text is meant to be shown. The declaration does not fix the wording around the path, so I check only that "words.txt" occurs in the tooltip of the row that has the text and does not occur in the other row's tooltip. The name contains no character that escaping would change. After clearResults the tooltip must still contain it, and setting an empty path, which stands for no text, must make it disappear.

I leave some things out on purpose. I do not count dataChanged signals for setTextFile or setOutputs, because the declaration promises nothing about them and a count would turn a guess into a requirement. I also do not call those two setters with a row out of range, for the same reason. In the setup loop the result is set first and the other fields after it, which is close to the order in which a finished job would probably report them.

None of the existing checks is dropped or loosened, and the choices of rows stay as they are. The two descriptive comments need to follow, though. The opening comment says that caption, result and row id are kept in step and that the result is set to the old number, and the comment above the class names captions, results, identities and the duplicate index. Both would understate the test once notes, text files and outputs are traced as well, so I bring them in line with what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TJobListModel under QAbstractItemModelTester: a job note joins the result's tooltip and
- * is cleared with the results, and removeRowsAt, for any choice of rows, keeps each survivor's
- * caption, result and row id in step and forgets the removed captions. The result of each row is
- * set to its old number so survivors can be traced after removal.
+ * is cleared with the results, as are the outputs but not an attached text file; removeRowsAt,
+ * for any choice of rows, keeps all that a survivor carries in step and forgets the removed rows,
+ * so a caption added again starts empty. The result, note, text file and outputs of each row are
+ * made from its old number so survivors can be traced after removal.
  */
 #include "TestEnvironment.h"
 #include "core/app/engine/JobListModel.h"
@@ -12,8 +13,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Removal keeps captions, results, identities and the duplicate index in step, whether it goes
-// run by run or, for a scattered choice, in one pass.
+// Removal keeps captions, identities, the duplicate index and all that is attached to a row (its
+// result, note, text file and outputs) in step, whether it goes run by run or, for a scattered
+// choice, in one pass.
 class TestJobListModel : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,20 @@
         QStringList out;
         for (int i = 0; i < count; ++i)
             out << QStringLiteral("/m/%1.mp3").arg(i);
+        return out;
+    }
+
+    // What the row with that old number carries. The shapes differ between neighbours: every
+    // third row has no text file, and odd rows have two outputs.
+    static QString noteOf(int number) { return QStringLiteral("note %1").arg(number); }
+    static QString textFileOf(int number) {
+        return number % 3 == 0 ? QString() : QStringLiteral("/t/%1.txt").arg(number);
+    }
+    static QStringList outputsOf(int number) {
+        QStringList out;
+        out << QStringLiteral("/o/%1.lrc").arg(number);
+        if (number % 2 != 0)
+            out << QStringLiteral("/o/%1.srt").arg(number);
         return out;
     }
 
@@ -49,6 +65,33 @@
         model.clearResults();
         QCOMPARE(model.note(1), QString());
         QCOMPARE(model.data(result, Qt::ToolTipRole).toString(), QString());
+    }
+
+    // An attached text file is the job's input: the file's tooltip names it, and it stays when
+    // the results and outputs of a run are cleared.
+    void clearResultsKeepsTheTextFile() {
+        TJobListModel model;
+        model.appendAll(numbered(2));
+        const QString name = QStringLiteral("words.txt");
+        const QString path = QStringLiteral("/t/") + name;
+        const auto fileToolTip = [&model](int row) {
+            return model.data(model.index(row, TJobListModel::ColumnFile), Qt::ToolTipRole)
+                .toString();
+        };
+        model.setResult(1, QStringLiteral("OK"));
+        model.setTextFile(1, path);
+        model.setOutputs(1, outputsOf(1));
+        QCOMPARE(model.outputs(1), outputsOf(1));
+        QVERIFY(fileToolTip(1).contains(name));
+        QVERIFY(!fileToolTip(0).contains(name));
+        model.clearResults();
+        QCOMPARE(model.result(1), QString());
+        QCOMPARE(model.outputs(1), QStringList());
+        QCOMPARE(model.textFile(1), path);
+        QVERIFY(fileToolTip(1).contains(name));
+        // An empty path detaches the text.
+        model.setTextFile(1, QString());
+        QVERIFY(!fileToolTip(1).contains(name));
     }
 
     void removeRowsAt_data() {
@@ -83,6 +126,9 @@
         for (int i = 0; i < size; ++i) {
             ids << model.rowId(i);
             model.setResult(i, QString::number(i));
+            model.setNote(i, noteOf(i));
+            model.setTextFile(i, textFileOf(i));
+            model.setOutputs(i, outputsOf(i));
         }
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -104,6 +150,9 @@
             expected << all[i];
             QCOMPARE(model.rowOf(ids[i]), at);
             QCOMPARE(model.result(at), QString::number(i));
+            QCOMPARE(model.note(at), noteOf(i));
+            QCOMPARE(model.textFile(at), textFileOf(i));
+            QCOMPARE(model.outputs(at), outputsOf(i));
             QVERIFY(model.contains(all[i]));
         }
         QCOMPARE(model.count(), expected.size());
@@ -111,6 +160,21 @@
             QCOMPARE(model.caption(i), expected[i]);
         // A removed caption can come back, a kept one cannot come twice.
         QCOMPARE(model.appendAll(all), size - static_cast<int>(expected.size()));
+        // Those that came back follow the survivors in order, as new rows with nothing attached.
+        int at = static_cast<int>(expected.size());
+        for (int i = 0; i < size; ++i) {
+            if (!remove.contains(i))
+                continue;
+            QCOMPARE(model.caption(at), all[i]);
+            QVERIFY(!ids.contains(model.rowId(at)));
+            QCOMPARE(model.rowOf(model.rowId(at)), at);
+            QCOMPARE(model.result(at), QString());
+            QCOMPARE(model.note(at), QString());
+            QCOMPARE(model.textFile(at), QString());
+            QCOMPARE(model.outputs(at), QStringList());
+            ++at;
+        }
+        QCOMPARE(model.count(), at);
     }
 };
 
